The car notes of an undo plan go wrong for cars that are both installed and parked. If the save's record has a car in one place and it now lies in both, the plan neither moves it nor mentions it. If the record names a car twice, it is reported as gone even while it is still on disk. A car that came later to both places gets the same note twice. The notes should tell the player what really happened to such cars, once per car. Planned moves, and the notes for other cars, should stay as they are.

The job of planMoves is to compare where the record has each car with where it lies now, and to produce moves and notes. The moves are sound. The notes are not, as soon as a car has a folder in both places, and that state is possible because installed and parked cars are listed separately, one map for each place.

The first gap is silence. In the loop, a car gets a move when it is found in `from` and is not in `to`, and it gets a note when it is in neither. When it is in both, no branch applies. The existing comment says so openly: such a car gets neither a move nor a note. The player is then not told that the undo leaves this car in a state the record does not describe.

Take a record whose parkedCars holds "Kolt" and whose installedCars does not, with a "Kolt" folder now in both places. In the second pass `from` is the installed map and `to` is the parked one, so `here` is valid and `there` is true. Under the present lines nothing is written. Under the new lines there is still no move, but carNotes gets: Car folder "Kolt" is both installed and parked now, and was only parked before the save; the undo leaves both folders where they are.

The second gap is worse, because the note is false. Every name that the loop handles is erased from both maps, which is what leaves only the later cars at the end. If the record names "Kolt" in both lists and both folders still exist, the first pass finds it in both maps, does nothing and erases it. The second pass then finds it in neither map and reports that it is gone since the save. Nothing has changed on disk, yet the player reads that a car is lost. The new lines give no note at all for this input.

The cause is that a missing map entry means two things in the second pass: the car is not on disk, or it was already dealt with. I separate the two with a set of handled names. A name whose upper-case form is already in that set is skipped, so an erased entry no longer passes for a missing folder. The erasing itself stays, since the notes on later cars depend on it.

An alternative is to stop erasing and compute the later cars afterwards, by checking each map entry against the record. That would work, but it would rewrite more of the loop, and a car named in both lists would still be visited twice and need its own rule. Another is to skip a name in the second pass when the installed list has it too. That is shorter, but it misses a list that holds one car in two spellings, where the second spelling hits the same erased entry. The set covers both with one check.

To choose the right note I need where the car lay before as well as where it lies now. The maps give the second, but only until the name is erased, so I read both flags before that. For the first I build two sets of upper-case names from installedCars and parkedCars. A small struct with the two flags, used once for before and once for now, keeps the comparison readable. A search through the vectors for every name would need no sets, but it would be quadratic in the number of cars, and the comments in FileSystem.h speak of saves that move thousands of car folders.

The note is then a function of the name and the two states. If the car is in neither place now, it keeps the present wording about being gone, and a car that both lists name gets that note once, where today each pass writes it. If it has folders in both places before and now, or in one place before and one now, there is nothing to say: at most a move is needed, and the loop plans it. The remaining two cases are one place that became both, and both that became one.

For both that became one, suppose both lists name "Kolt" and only the parked folder remains. Today the first pass plans the move to the installed cars, and the second pass then claims that the whole car is gone, which contradicts the move. I keep the move, because the record does have the car as installed and changing moves is not the aim. The note now says that the car was both installed and parked before the save, that one of the two folders is gone since, and that the undo cannot put that one back. If only the installed folder remains, there is no move, as today, and the note is the same.

The third gap is in the closing loop over what remains in the maps. A car that came after the save to both places is in both maps, so its note appears twice in identical words, which reads like a mistake and hides that there are two folders. I let the loop over the installed map erase the same key from the parked map and use the result to choose the wording. Only the other map is changed while one is being iterated, so no iterator is invalidated. The order for other cars stays the same: the installed ones first, then the parked ones.

The condition for a move keeps its meaning: the car is found in `from` and is absent from `to`. I only separate the note from the else branch, because a note can now accompany a move. The text for a car that is gone and the text for one that came later to a single place stay word for word as they are, since callers put these plans in front of the player and tests may compare the strings.

One consequence of the set deserves mention. If a single list names "Kolt" and "KOLT", the second spelling now gets no note of its own, where today it always gets the one about being gone. The maps are keyed by the upper-case name and already treat the two as one car, so one verdict per car is consistent with them. I also note that UndoPlan::empty() looks at moves, restores and removals only. A plan that has nothing but a new note therefore still counts as empty, just as it does today with the existing notes.

Beyond the helpers, the file only needs the header for std::set. The type of carNotes does not change, so code that reads the plan needs no adjustment. A reader that shows the notes as text will probably show the new ones without further work, though the length of the longer sentences in the review is worth a look.

Tests should pin down the states one by one: recorded as parked and now in both, recorded in both and still in both, recorded in both with either folder left, recorded in both and gone entirely, and a later car in both places. Each should check the moves as well as the exact notes, because the moves must not shift. One case should spell the car differently in the record and on disk, so that the lookups stay independent of letter case. A plain move and a plain missing car belong beside them, to show that the familiar results hold.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace zelk {
 namespace {
@@ -40,12 +41,63 @@
     return cars;
 }
 
+// Which of the two places hold a folder of one car.
+struct HeldIn {
+    bool installed = false;
+    bool parked = false;
+
+    bool both() const { return installed && parked; }
+    bool none() const { return !installed && !parked; }
+};
+
+// The names in upper case, to tell whether a list has a car in any spelling.
+std::set<std::string> upperNames(const std::vector<std::string>& names) {
+    std::set<std::string> upper;
+    for (const std::string& name : names) {
+        upper.insert(toAsciiUpper(name));
+    }
+    return upper;
+}
+
+// What to tell of a car the record names, from where it lay before the save and where it lies
+// now; empty when there is nothing to tell.
+std::string recordedCarNote(const std::string& name, const HeldIn& before, const HeldIn& now) {
+    const std::string car = "Car folder " + quoted(name);
+    if (now.none()) {
+        return car + " is gone since the save; the undo cannot put it back.";
+    }
+    // As many folders as before: at most a move is needed, and planMoves plans it.
+    if (before.both() == now.both()) {
+        return {};
+    }
+    if (before.both()) {
+        return car + " was both installed and parked before the save; one of the two folders is " +
+               "gone since, and the undo cannot put it back.";
+    }
+    return car + " is both installed and parked now, and was only " +
+           (before.parked ? "parked" : "installed") +
+           " before the save; the undo leaves both folders where they are.";
+}
+
+// What to tell of a car that the record names in neither list.
+std::string laterCarNote(const std::string& name, bool inBoth) {
+    const std::string car = "Car folder " + quoted(name) + " came after the save";
+    if (inBoth) {
+        return car + ", both installed and parked; the undo leaves both folders where they are.";
+    }
+    return car + "; the undo leaves it where it is.";
+}
+
 void planMoves(FileSystem& files, const std::string& gameRoot, UndoPlan& plan) {
     auto installed = carFolders(files, carPlaceFolder(files, gameRoot, CarPlace::Installed));
     auto parked = carFolders(files, carPlaceFolder(files, gameRoot, CarPlace::Parked));
     // The folder of parked cars is no car: left in, it would be noted below as one that came after
     // the save.
     installed.erase(toAsciiUpper(names::kParkedCarsFolder));
+    // Where the record has each car: one that lay in both places stands in both lists.
+    const std::set<std::string> wasInstalled = upperNames(plan.record.installedCars);
+    const std::set<std::string> wasParked = upperNames(plan.record.parkedCars);
+    std::set<std::string> handled;
     // The first pass brings back cars the record has as installed, the second parks those it has
     // as parked. If the record has "Kolt" installed and the disk has "KOLT" only among the parked,
     // the first pass plans the move {"KOLT", false}.
@@ -55,15 +107,23 @@
         for (const std::string& name :
              toParked ? plan.record.parkedCars : plan.record.installedCars) {
             const std::string upper = toAsciiUpper(name);
+            // A car the record names twice, in both lists or in two spellings, is dealt with the
+            // first time: after that it has left the maps and would pass for one that is gone.
+            if (!handled.insert(upper).second) {
+                continue;
+            }
+            const HeldIn before{wasInstalled.contains(upper), wasParked.contains(upper)};
+            const HeldIn now{installed.contains(upper), parked.contains(upper)};
             const auto here = from.find(upper);
             const bool there = to.contains(upper);
             // A car is moved only when its target place lacks it. One that lies in both places
-            // gets neither a move nor a note.
+            // gets no move, but a note when the record has it in one place only.
             if (here != from.end() && !there) {
                 plan.moves.push_back({here->second, toParked});
-            } else if (here == from.end() && !there) {
-                plan.carNotes.push_back("Car folder " + quoted(name) +
-                                        " is gone since the save; the undo cannot put it back.");
+            }
+            const std::string note = recordedCarNote(name, before, now);
+            if (!note.empty()) {
+                plan.carNotes.push_back(note);
             }
             // Handled names leave both maps, so what remains after the two passes is named in
             // neither list of the record: the cars that came later.
@@ -71,11 +131,13 @@
             parked.erase(upper);
         }
     }
-    for (const auto* place : {&installed, &parked}) {
-        for (const auto& [upper, name] : *place) {
-            plan.carNotes.push_back("Car folder " + quoted(name) +
-                                    " came after the save; the undo leaves it where it is.");
-        }
+    // A car that came to both places leaves the parked ones here, so that it gets one note.
+    for (const auto& [upper, name] : installed) {
+        const bool inBoth = parked.erase(upper) > 0;
+        plan.carNotes.push_back(laterCarNote(name, inBoth));
+    }
+    for (const auto& [upper, name] : parked) {
+        plan.carNotes.push_back(laterCarNote(name, false));
     }
 }
 
